The command-line tests accept too much. Most of them only look whether the output file exists, so an empty or garbled conversion would pass, and a stray file goes unnoticed unless a case happens to name it. The run with standard output closed is tried only with a route that converts, although its comment promises the exit status of the conversion. I want these tests to check what a run with default options writes, and that the rest of the folder stays as it was. They should also cover a failing conversion with closed output, sources inside a folder, and older outputs when nothing is converted.

The weakness is in what the tests accept as a good result. In the parameterised test, a case that names an output in `nieuw` gets a single check on it, `fs::exists`. A program that creates the file and writes nothing into it passes. So does one that writes the wrong bytes. The long-path test has the same habit: exit status 0 and a file at the right place are enough.

The opposite question, what a run must not leave behind, is answered by a list of particular names. The test looks for the file in `nietNieuw`, for `Rivamo.tmp` and for `Rivamo.INI`, and compares the source with its original content. Any other leftover, such as a temporary file under a new name, goes unseen. A longer list of names would not solve this, because it can only hold leftovers that somebody has already thought of.

I therefore compare the folder before and after the run. `Opname` records every path under the test folder together with its content, and `Verschil` turns two such records into short entries: `- ` for a path that is gone, `~ ` for one whose content differs, and `+ ` for a new one. I prefer this to comparing the two records directly, because a failure then prints a few names instead of whole route files. `Namen` in the support header is not enough here, since it returns only the names at one level and nothing about content.

In the parameterised test the expected difference is either empty or one `+ ` entry for `nieuw`. There is one subtlety: a case may name the source itself as `nieuw` when the destination is the source. That file exists beforehand, so it must not be expected as new, and I compare `nieuw` with `bron` before adding the entry.

This comparison takes over the separate checks on the source, `Rivamo.tmp` and the settings file without loosening them. A changed source gives `~ route.gpx`, a leftover gives `+ Rivamo.tmp`, and a settings file that was created or altered gives `+ Rivamo.INI` or `~ Rivamo.INI`. None of these is ever in the expected list. I keep the `nietNieuw` check even though the comparison covers it, because it states in the row which wrong name that case is about.

For the content I need a reference. The closed-output test already compares `out.gpx` with the fixture `route-crlf~default.gpx`, so I give that text a name, `Omgezet`, and use it wherever the route is converted with the default options. That run also passes `Verslag=ja`, which asks for the report, so I expect the converted file to be the same without that word.

The fixture cannot serve for every successful case. An option word such as `Tracks=No` probably changes the output, a second word with "track" in it is not a plain destination, and a settings file may set options too. `MetStandaardOpties` therefore admits only runs with exit status 0, no settings file, and no word that contains `=` or `track`. For the remaining cases that name an output, I only require that the file is not empty. That is weaker, but I do not want to state bytes that I have no reference for.

A concrete example is a run with the words `sub/route.gpx` and `out.gpx` that ends with status 0 but leaves `out.gpx` empty and a second file `rest.gpx` beside it. Under the present checks the existence test passes, and `rest.gpx` is never mentioned. Under the new checks the empty text differs from `Omgezet()`, and the folder comparison yields `+ out.gpx` and `+ rest.gpx` where only `+ out.gpx` is expected. Both faults are reported, each by its own check.

The table also gains cases with the source inside a folder. Without a destination the output belongs beside the source, as `sub/route Rivamoged.gpx`; a given `out.gpx` belongs in the current folder. The long-path test already relies on both rules, so they should hold for a short path. A four-line source in that folder must fail and leave nothing, and a destination with a blank in its name must count as one word. The setup has to create the parent folder of `bron` for this, and it does so before the first record, so that `sub/` is not taken for something the program made.

The older-output test now tries one thing: a four-line source with the default output name. I turn it into a small table. It adds the same source with a given destination, and three runs that only show the options: `/?`, an option word in first place, and a missing source. For each one an older file is put at a name that a conversion might use, and the difference must be empty. That also checks that the source stays as it was and that nothing new appears.

The closed-output test has a clearer hole. Its comment says that the exit status is the conversion's, but each of the three shell forms runs with `Route()` and expects 0. A program that always returns 0 once its output is closed would satisfy it. I run each form with `VierRegels()` as well and expect 1, no new file, and `kMislukt` on standard error. The status 1 alone would not be enough, because a failing `cd` in the same command could also produce it; the message shows that the program itself ran and failed.

The limit of at most one line on standard error stays for the successful conversion. I do not apply it to the failing one, where the failure text is on standard error as well and may take more than one line. The shell itself creates `fouten` and, in the first form, the named pipe `lezer`. I read `fouten`, remove both, and only then take the second record. `Opname` still reads regular files only, because opening a pipe without a writer would hang the test.

In the long-path test I do not use `Opname`. Its Windows branch already has to work around clear-up that reaches short paths only, and walking the deep folders could meet the same limit. Direct reads of the known files are safer. I also let the two `route.gpx` files differ: the one that the run should not take holds the four-line route, so taking the wrong source would fail instead of passing by accident. Both sources must be unchanged afterwards, and the output name must not also appear in the current folder.

Everything stays inside this one test file, with `<algorithm>`, `<cstdlib>` and `<map>` included for what it uses directly. The language level also fits, since structured bindings and `u8string` as a `std::string` both belong to C++17. What still has to be checked is a run of the whole suite on both platforms, above all that the default fixture matches on Windows too, where the closed-output test is skipped.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's forms and failures through the real program: exit status, what it says,
-// which file it writes, and that the source is never changed.
+// which file it writes and what is in it, and that nothing else in the folder changes, the source
+// least of all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,13 @@
 
 struct Geval {
   const char* naam;
-  const char* bron;  // file name the route is copied to ("" for none)
+  const char* bron;  // path the route is copied to, its folder made for it ("" for none)
   std::string inhoud;
   std::vector<std::string> woorden;
   int code;
   const char* foutBevat;      // part of standard error
   const char* uitBevat;       // part of standard output
-  const char* nieuw;          // file that must exist afterwards ("" for none)
+  const char* nieuw;          // file that must exist afterwards, the only new one ("" for none)
   const char* nietNieuw;      // file that must not exist afterwards ("" for none)
   const char* ini = nullptr;  // settings file in the current folder
 };
@@ -39,6 +43,58 @@
 }
 std::string VierRegels() {
   return LeesBestand(kFixtures / "in" / "four-lines.gpx");
+}
+
+// What Route() becomes with the default options.
+std::string Omgezet() {
+  return LeesBestand(kFixtures / "out" / "route-crlf~default.gpx");
+}
+
+// Everything under a folder: each path from there with the file's content. The path of a folder
+// ends in "/".
+using Momentopname = std::map<std::string, std::string>;
+
+Momentopname Opname(const fs::path& map) {
+  Momentopname opname;
+  for (const auto& e : fs::recursive_directory_iterator(map)) {
+    const std::string naam = e.path().lexically_relative(map).generic_u8string();
+    if (e.is_directory()) {
+      opname[naam + "/"] = "";
+    } else {
+      // Only a regular file is read: a pipe would keep the test waiting.
+      opname[naam] = e.is_regular_file() ? LeesBestand(e.path()) : "";
+    }
+  }
+  return opname;
+}
+
+// What a run did to a folder: "- " for a path that is gone, "~ " for one with other content,
+// then "+ " for a new one.
+std::vector<std::string> Verschil(const Momentopname& voor, const Momentopname& na) {
+  std::vector<std::string> uit;
+  for (const auto& [naam, inhoud] : voor) {
+    const auto gevonden = na.find(naam);
+    if (gevonden == na.end()) {
+      uit.push_back("- " + naam);
+    } else if (gevonden->second != inhoud) {
+      uit.push_back("~ " + naam);
+    }
+  }
+  for (const auto& deel : na) {
+    if (voor.count(deel.first) == 0) {
+      uit.push_back("+ " + deel.first);
+    }
+  }
+  return uit;
+}
+
+// The run converts with the default options: no settings file, no option word, and no word with
+// "track" in it, which is not taken for a destination.
+bool MetStandaardOpties(const Geval& geval) {
+  return geval.code == 0 && geval.ini == nullptr &&
+         std::none_of(geval.woorden.begin(), geval.woorden.end(), [](const std::string& woord) {
+           return woord.find('=') != std::string::npos || woord.find("track") != std::string::npos;
+         });
 }
 
 const char* const kMislukt = "De conversie is niet gelukt.";
@@ -111,6 +167,34 @@
        "",
        "out.gpx"},
       {"FolderAsSourceFails", "", "", {".", "out.gpx"}, 1, "Bestand: .", "", "", "out.gpx"},
+      // Without a destination the output is beside the source; a given one is where it says.
+      {"SourceInFolderGivesOutputBesideIt",
+       "sub/route.gpx",
+       Route(),
+       {"sub/route.gpx"},
+       0,
+       "",
+       "",
+       "sub/route Rivamoged.gpx",
+       "route Rivamoged.gpx"},
+      {"SourceInFolderWithGivenDestination",
+       "sub/route.gpx",
+       Route(),
+       {"sub/route.gpx", "out.gpx"},
+       0,
+       "",
+       "",
+       "out.gpx",
+       "sub/out.gpx"},
+      {"FourLinesInFolderFail",
+       "sub/route.gpx",
+       VierRegels(),
+       {"sub/route.gpx"},
+       1,
+       kMislukt,
+       "",
+       "",
+       "sub/route Rivamoged.gpx"},
       {"DestinationIsSource",
        "route.gpx",
        Route(),
@@ -160,6 +244,15 @@
        "",
        "My Routes Rivamoged.gpx",
        ""},
+      {"DestinationWithBlanksIsOneWord",
+       "route.gpx",
+       Route(),
+       {"route.gpx", "My Output.gpx"},
+       0,
+       "",
+       "",
+       "My Output.gpx",
+       "route Rivamoged.gpx"},
       {"PathWithSlashesIsOneWord",
        "route.gpx",
        Route(),
@@ -227,43 +320,67 @@
   const Geval& geval = GetParam();
   TijdelijkeMap map;
   if (*geval.bron != '\0') {
+    fs::create_directories((map / geval.bron).parent_path());
     SchrijfBestand(map / geval.bron, geval.inhoud);
   }
   if (geval.ini != nullptr) {
     SchrijfBestand(map / "Rivamo.INI", geval.ini);
   }
+  const Momentopname voor = Opname(map.Pad());
   const Afloop afloop = Draai(map.Pad(), geval.woorden);
   EXPECT_EQ(afloop.code, geval.code) << afloop.fout;
   EXPECT_NE(afloop.fout.find(geval.foutBevat), std::string::npos) << afloop.fout;
   EXPECT_NE(afloop.uit.find(geval.uitBevat), std::string::npos) << afloop.uit;
   if (*geval.nieuw != '\0') {
     EXPECT_TRUE(fs::exists(map / geval.nieuw));
+    const std::string geschreven = LeesBestand(map / geval.nieuw);
+    if (MetStandaardOpties(geval)) {
+      EXPECT_EQ(geschreven, Omgezet());
+    } else {
+      EXPECT_FALSE(geschreven.empty());
+    }
   }
   if (*geval.nietNieuw != '\0') {
     EXPECT_FALSE(fs::exists(map / geval.nietNieuw));
   }
-  if (*geval.bron != '\0') {
-    EXPECT_EQ(LeesBestand(map / geval.bron), geval.inhoud);
-  }
-  EXPECT_FALSE(fs::exists(map / "Rivamo.tmp"));
-  // A command-line run never writes the settings.
-  if (geval.ini != nullptr) {
-    EXPECT_EQ(LeesBestand(map / "Rivamo.INI"), geval.ini);
-  } else {
-    EXPECT_FALSE(fs::exists(map / "Rivamo.INI"));
-  }
+  // Apart from that one file the folder is as it was: the source unchanged, no Rivamo.tmp left,
+  // and the settings neither made nor changed, which a command-line run never writes.
+  std::vector<std::string> verwacht;
+  if (*geval.nieuw != '\0' && std::string(geval.nieuw) != geval.bron) {
+    verwacht.push_back(std::string("+ ") + geval.nieuw);
+  }
+  EXPECT_EQ(Verschil(voor, Opname(map.Pad())), verwacht);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gevallen, Opdrachtregel, testing::ValuesIn(Gevallen()),
                          [](const testing::TestParamInfo<Geval>& info) { return info.param.naam; });
 
+// A run that converts nothing leaves the folder as it finds it, with an older output in it: a
+// source that fails, and words that only show the options.
 TEST(OpdrachtregelMislukt, OlderOutputOfThatNameStays) {
-  TijdelijkeMap map;
-  SchrijfBestand(map / "route.gpx", VierRegels());
-  SchrijfBestand(map / "route Rivamoged.gpx", "an older conversion");
-  const Afloop afloop = Draai(map.Pad(), {"route.gpx"});
-  EXPECT_EQ(afloop.code, 1);
-  EXPECT_EQ(LeesBestand(map / "route Rivamoged.gpx"), "an older conversion");
+  struct Geval {
+    std::string inhoud;  // of route.gpx
+    std::vector<std::string> woorden;
+    std::string ouder;  // the output that is there already
+    int code;
+  };
+  const Geval gevallen[] = {
+      {VierRegels(), {"route.gpx"}, "route Rivamoged.gpx", 1},
+      {VierRegels(), {"route.gpx", "out.gpx"}, "out.gpx", 1},
+      {Route(), {"/?", "route.gpx"}, "route Rivamoged.gpx", 0},
+      {Route(), {"Tracks=No", "route.gpx"}, "route Rivamoged.gpx", 2},
+      {Route(), {"missing.gpx"}, "missing Rivamoged.gpx", 2},
+  };
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(testing::PrintToString(geval.woorden));
+    TijdelijkeMap map;
+    SchrijfBestand(map / "route.gpx", geval.inhoud);
+    SchrijfBestand(map / geval.ouder, "an older conversion");
+    const Momentopname voor = Opname(map.Pad());
+    const Afloop afloop = Draai(map.Pad(), geval.woorden);
+    EXPECT_EQ(afloop.code, geval.code) << afloop.fout;
+    EXPECT_EQ(Verschil(voor, Opname(map.Pad())), std::vector<std::string>{});
+  }
 }
 
 // A word is a path however long: a source deep in folders converts, and a destination as long is
@@ -278,10 +395,14 @@
   struct Geval {
     std::vector<std::string> woorden;
     std::string nieuw;
+    // The route.gpx in the current folder and the one deep down: the one that is not the source
+    // has four lines, so that a run which takes it fails.
+    std::string hier;
+    std::string daar;
   };
   const Geval gevallen[] = {
-      {{in("route.gpx")}, in("route Rivamoged.gpx")},
-      {{"route.gpx", in("out.gpx")}, in("out.gpx")},
+      {{in("route.gpx")}, in("route Rivamoged.gpx"), VierRegels(), Route()},
+      {{"route.gpx", in("out.gpx")}, in("out.gpx"), Route(), VierRegels()},
   };
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.woorden.back().size());
@@ -293,11 +414,17 @@
     const fs::path lang = map.Pad();
 #endif
     fs::create_directories(lang / diep);
-    SchrijfBestand(lang / "route.gpx", Route());
-    SchrijfBestand(lang / diep / "route.gpx", Route());
+    SchrijfBestand(lang / "route.gpx", geval.hier);
+    SchrijfBestand(lang / diep / "route.gpx", geval.daar);
     const Afloop afloop = Draai(map.Pad(), geval.woorden);
     EXPECT_EQ(afloop.code, 0) << afloop.fout << afloop.uit;
-    EXPECT_TRUE(fs::exists(lang / fs::u8path(geval.nieuw)));
+    const fs::path nieuw = fs::u8path(geval.nieuw);
+    EXPECT_TRUE(fs::exists(lang / nieuw));
+    EXPECT_EQ(LeesBestand(lang / nieuw), Omgezet());
+    // Not in the current folder as well.
+    EXPECT_FALSE(fs::exists(lang / nieuw.filename()));
+    EXPECT_EQ(LeesBestand(lang / "route.gpx"), geval.hier);
+    EXPECT_EQ(LeesBestand(lang / diep / "route.gpx"), geval.daar);
 #ifdef _WIN32
     // The temporary folder's own clear-up reaches short paths only (the C runtime's): the deep
     // folders come up beside the first one, each by its long path.
@@ -326,18 +453,38 @@
       "set -o pipefail; \"$0\" route.gpx out.gpx Verslag=ja | true",
       "\"$0\" route.gpx out.gpx Verslag=ja >&-",
   };
+  // A conversion that succeeds and one that fails: each keeps its own exit status.
+  struct Bron {
+    std::string inhoud;
+    int code;
+  };
+  const Bron bronnen[] = {{Route(), 0}, {VierRegels(), 1}};
   for (const char* vorm : vormen) {
-    SCOPED_TRACE(vorm);
-    TijdelijkeMap map;
-    SchrijfBestand(map / "route.gpx", Route());
-    const std::string opdracht = "cd '" + map.Pad().string() + "' && RIVAMO_UI=console bash -c '" +
-                                 vorm + "' '" + RIVAMO_PROGRAMMA + "' 2> fouten < /dev/null";
-    const int status = std::system(opdracht.c_str());
-    const std::string fouten = LeesBestand(map / "fouten");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fouten;
-    EXPECT_EQ(LeesBestand(map / "out.gpx"),
-              LeesBestand(kFixtures / "out" / "route-crlf~default.gpx"));
-    EXPECT_LE(std::count(fouten.begin(), fouten.end(), '\n'), 1) << fouten;
+    for (const Bron& bron : bronnen) {
+      SCOPED_TRACE(std::string(vorm) + " gives " + std::to_string(bron.code));
+      TijdelijkeMap map;
+      SchrijfBestand(map / "route.gpx", bron.inhoud);
+      const Momentopname voor = Opname(map.Pad());
+      const std::string opdracht = "cd '" + map.Pad().string() +
+                                   "' && RIVAMO_UI=console bash -c '" + vorm + "' '" +
+                                   RIVAMO_PROGRAMMA + "' 2> fouten < /dev/null";
+      const int status = std::system(opdracht.c_str());
+      const std::string fouten = LeesBestand(map / "fouten");
+      // The shell made these two, not the program.
+      fs::remove(map / "fouten");
+      fs::remove(map / "lezer");
+      const std::vector<std::string> verschil = Verschil(voor, Opname(map.Pad()));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == bron.code) << status << "\n"
+                                                                         << fouten;
+      if (bron.code == 0) {
+        EXPECT_EQ(verschil, std::vector<std::string>{"+ out.gpx"});
+        EXPECT_EQ(LeesBestand(map / "out.gpx"), Omgezet());
+        EXPECT_LE(std::count(fouten.begin(), fouten.end(), '\n'), 1) << fouten;
+      } else {
+        EXPECT_EQ(verschil, std::vector<std::string>{});
+        EXPECT_NE(fouten.find(kMislukt), std::string::npos) << fouten;
+      }
+    }
   }
 #endif
 }
